The tests for the claim on a data folder leave several promises of the running instance unchecked. None of them covers a later start that runs out of patience, a start that takes over from an instance that has stopped listening, several starts at once, a message that arrives in pieces beside another one, or two data folders in use together. Messages written by hand are only ever expected to be refused, so the one-byte answer to a whole message is not pinned either. Please cover these cases, without making the suite wait out the default patience.

The program promises more about the claim than these tests check. A later start takes an `InstanceClaimOptions` whose `patience` defaults to ten seconds, `stop_listening` ends the listener thread while the lock stays taken, and the running instance takes in several messages side by side, each within two seconds of its connection. No test here passes options or calls `stop_listening`, so a regression in either could go through unnoticed.

The wire format has a similar gap. The refused messages, the last of which is cut inside the length, all expect an empty answer. An empty answer is also what a broken exchange would produce, for example one that never manages to read. The refusals therefore need a counterpart in which a whole message, written by the same helper functions, gets its single byte back.

To write such messages I want one function next to `length_prefix` that takes an argument list and returns the complete message. `wire_message` appends each argument and its NUL to a body, then puts the length of that body in front. Spelling each message out as a literal would also work, but a hand-counted length is easy to get wrong, and a wrong length would look like a refusal by the instance.

As an example, `wire_message({"/opt/Tonwick", "in pieces"})` has a body of 12 + 1 + 9 + 1 = 23 bytes, so the length is 17 00 00 00 in hexadecimal and the message is 27 bytes long. An empty list gives a body of zero bytes and a message of four zero bytes. A list whose second argument is empty still differs from a list with one argument, because the empty argument brings its own NUL.

The test of whole messages sends three lists through `exchange`: an ordinary one, one with an empty second argument, and the empty list. Each must be answered with exactly one byte, and the three lists must arrive unchanged and in order. I compare only the size of the answer, because the contract promises one byte without saying which value it has.

For the message in pieces I split the 27 bytes inside the length and again inside the first argument. The first piece is 17 00, the second is the rest of the length with "/opt/", and the remaining 18 bytes come last. With nine bytes sent, a regular start hands over its own arguments and must arrive first. Only then does the slow connection finish through `exchange`, which must return one byte. An instance that served one connection at a time would not deliver "meanwhile" until the slow message had ended or timed out.

That test lives within the two-second limit for a message. Its two pauses are 50 milliseconds each, so it uses about a tenth of a second plus one hand-over, which leaves ample room on a loaded machine. I do not test the limit itself, since that would mean sleeping for seconds and asserting on a narrow time window.

Starts at the same time need threads. Twelve threads each claim the same folder with an argument of a different length, and each must report a hand-over. The order of arrival is not determined, so I sort the received lists before comparing them. The expected lists are already in sorted order, because a shorter run of "x" sorts before a longer one. The results go into a `std::vector<char>`, not a `std::vector<bool>`, because the latter packs several results into one byte and the threads would race on it.

For patience I claim the folder and do not call `listen`. A later start with the default options would keep trying for ten seconds, whereas `kImpatient` gives it 200 milliseconds. The claim must then fail with a non-empty error, and it must do so before the default patience has passed, which shows that the option is honoured. I do not pin the wording of the error, because the contract promises only an error text. I also set no tight upper bound, because a slow machine would break it.

After that failure the instance begins to listen, and another start must still hand over its arguments. The arguments of the start that gave up may already sit in the socket's queue, and nothing says whether they are still delivered. So this test checks only that the next hand-over succeeds and makes no claim about the full list of deliveries.

The take-over has two halves. After one delivered hand-over and `stop_listening`, an impatient start must fail, since the lock is still taken and nobody reads the socket. Then a start with the default patience runs on its own thread while the first instance is destroyed, and it must come back as the running instance. The successor listens and receives the next arguments, and the first collector must still hold only its one list.

The short sleep before the first instance is destroyed makes it likely that the waiting start has already found the lock taken. The result does not depend on it: if the thread is late, it finds the lock free and becomes the instance all the same. That makes the sleep harmless for stability, and the impatient start before it proves that the lock outlives the listener.

The role belongs to one data folder, so I also run two instances in sibling folders. Arguments sent to each must reach only that folder's collector. Ending the first must free its folder for a new claim while the second keeps serving. A lock that was shared by accident would make the second claim run out of patience, because the first instance does not listen yet, and `take_instance` would return null.

In the new tests I declare `Received` before the instance that uses it. Locals are destroyed in reverse order, so the listener thread has ended before the mutex and the lists it writes to go away, even when an assertion leaves the test early. Beyond that, `std::ranges::sort` needs `<algorithm>`, and the comment at the top of the file should say why some later starts get a shorter patience.

@@ -5,7 +5,8 @@
  * the test thread to wait on. Several tests bypass the claim and write the wire format by hand: a
  * four-byte length, then the arguments, each ended by a NUL. After a refused or silent connection,
  * a regular hand-over shows that the instance still serves. Tests that need a second user run
- * fully only as root.
+ * fully only as root. Later starts that are meant to give up get a short patience, so that no test
+ * waits out the default of ten seconds.
  */
 #include "platform/shell/single_instance.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -77,6 +79,9 @@
   return claim && std::holds_alternative<ArgumentsHandedOver>(*claim);
 }
 
+// For later starts that are meant to give up.
+constexpr InstanceClaimOptions kImpatient{.patience = std::chrono::milliseconds(200)};
+
 // A socket connected to the running instance of `data`, for speaking the wire format by hand.
 FileDescriptor connect_to(const fs::path& data) {
   FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -98,6 +103,13 @@
   return prefix;
 }
 
+// The whole message for `arguments`: the length of the body, then each argument with its NUL.
+std::string wire_message(const std::vector<std::string>& arguments) {
+  std::string body;
+  for (const std::string& argument : arguments) body.append(argument).push_back('\0');
+  return length_prefix(static_cast<std::uint32_t>(body.size())) + body;
+}
+
 // Sends `bytes`, then reads until the instance closes: what it answered (nothing for a refusal).
 // A refusal may close the connection before everything is sent; that is no failure here.
 std::string exchange(int connection, const std::string& bytes) {
@@ -148,6 +160,34 @@
   EXPECT_EQ(received.wait_for(launches.size()), launches);
 }
 
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAreAllHandedOver) {
+  // Declared before the instance, so that the listener thread has ended when the lists go away.
+  Received received;
+  auto running = take_instance(claim_single_instance(data(), {"/opt/Tonwick"}));
+  ASSERT_TRUE(running);
+  running->listen(received.handler());
+
+  // Each start has an argument of its own length, which also puts the lists in sorted order.
+  std::vector<std::vector<std::string>> launches;
+  for (std::size_t length = 1; length <= 12; ++length) {
+    launches.push_back({"/opt/Tonwick", std::string(length, 'x')});
+  }
+  // Not a vector<bool>, whose elements share bytes and could not be written by several threads.
+  std::vector<char> reached(launches.size(), 0);
+  {
+    std::vector<std::jthread> starts;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      starts.emplace_back([&, i] { reached[i] = handed_over(claim_single_instance(data(), launches[i])); });
+    }
+    // The end of the scope joins the threads.
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_TRUE(reached[i]) << "start " << i;
+  // The order of arrival is open, so only the set of lists is compared.
+  auto lists = received.wait_for(launches.size());
+  std::ranges::sort(lists);
+  EXPECT_EQ(lists, launches);
+}
+
 TEST_F(SingleInstanceTest, ArgumentsSentBeforeTheInstanceListensWaitForIt) {
   auto running = take_instance(claim_single_instance(data(), {"/opt/Tonwick"}));
   ASSERT_TRUE(running);
@@ -161,6 +201,26 @@
   second.join();
   EXPECT_TRUE(handed_over(later));
   EXPECT_EQ(received.wait_for(1), (std::vector<std::vector<std::string>>{{"/opt/Tonwick", "early"}}));
+}
+
+TEST_F(SingleInstanceTest, ALaterStartGivesUpOnceItsPatienceEnds) {
+  Received received;
+  auto running = take_instance(claim_single_instance(data(), {"/opt/Tonwick"}));
+  ASSERT_TRUE(running);
+
+  // The instance holds the lock but does not listen yet, so nobody answers.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto claim = claim_single_instance(data(), {"/opt/Tonwick", "impatient"}, kImpatient);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(claim);
+  EXPECT_FALSE(claim.error().empty());
+  // A generous bound for slow machines that still tells the given patience from the default one.
+  EXPECT_LT(waited, InstanceClaimOptions{}.patience);
+
+  // The instance is none the worse for it. Whether the abandoned arguments still arrive is left
+  // open, so only the next hand-over is checked and not the lists.
+  running->listen(received.handler());
+  EXPECT_TRUE(handed_over(claim_single_instance(data(), {"/opt/Tonwick", "patient"})));
 }
 
 TEST_F(SingleInstanceTest, MakesThePrivateFolderAndLeavesNoSocketBehind) {
@@ -180,6 +240,37 @@
   EXPECT_FALSE(fs::exists(deep / kInstanceSocketName));
   // The lock went with the instance: the next start runs.
   EXPECT_TRUE(take_instance(claim_single_instance(deep, {"/opt/Tonwick"})));
+}
+
+TEST_F(SingleInstanceTest, ALaterStartTakesThePlaceOfAnInstanceThatStoppedListening) {
+  const std::vector<std::vector<std::string>> to_first = {{"/opt/Tonwick", "to the first"}};
+  const std::vector<std::vector<std::string>> to_second = {{"/opt/Tonwick", "to the second"}};
+  Received first;
+  Received second;
+  auto ending = take_instance(claim_single_instance(data(), {"/opt/Tonwick"}));
+  ASSERT_TRUE(ending);
+  ending->listen(first.handler());
+  EXPECT_TRUE(handed_over(claim_single_instance(data(), to_first.front())));
+  EXPECT_EQ(first.wait_for(1), to_first);
+
+  ending->stop_listening();
+  // The lock is still taken: a start can neither hand over its arguments nor run itself.
+  EXPECT_FALSE(claim_single_instance(data(), {"/opt/Tonwick", "too early"}, kImpatient));
+
+  std::expected<InstanceClaim, std::string> later = std::unexpected("not yet");
+  std::jthread next([&] { later = claim_single_instance(data(), {"/opt/Tonwick"}); });
+  // Gives the later start time to find the lock taken. Should it come later still, it finds the
+  // lock free and runs just the same, so the result does not depend on this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ending.reset();
+  next.join();
+
+  auto successor = take_instance(std::move(later));
+  ASSERT_TRUE(successor);
+  successor->listen(second.handler());
+  EXPECT_TRUE(handed_over(claim_single_instance(data(), to_second.front())));
+  EXPECT_EQ(second.wait_for(1), to_second);
+  EXPECT_EQ(first.so_far(), to_first);
 }
 
 TEST_F(SingleInstanceTest, AnExistingDataFolderIsMadePrivateOrRefusedWhenAnotherUsers) {
@@ -241,6 +332,29 @@
   EXPECT_EQ(received.wait_for(1), (std::vector<std::vector<std::string>>{{"/opt/Tonwick", "after the silent ones"}}));
 }
 
+TEST_F(SingleInstanceTest, AMessageInPiecesIsTakenBesideAnother) {
+  Received received;
+  auto running = take_instance(claim_single_instance(data(), {"/opt/Tonwick"}));
+  ASSERT_TRUE(running);
+  running->listen(received.handler());
+
+  const std::string message = wire_message({"/opt/Tonwick", "in pieces"});
+  FileDescriptor slow = connect_to(data());
+  // The first cut is inside the length, the second inside the first argument. The pauses let the
+  // pieces arrive one by one and stay far below the two seconds a message may take.
+  for (const std::string& piece : {message.substr(0, 2), message.substr(2, 7)}) {
+    ASSERT_EQ(::send(slow.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A whole message overtakes the unfinished one.
+  EXPECT_TRUE(handed_over(claim_single_instance(data(), {"/opt/Tonwick", "meanwhile"})));
+  EXPECT_EQ(received.wait_for(1), (std::vector<std::vector<std::string>>{{"/opt/Tonwick", "meanwhile"}}));
+
+  EXPECT_EQ(exchange(slow.get(), message.substr(9)).size(), 1u);
+  const std::vector<std::vector<std::string>> both = {{"/opt/Tonwick", "meanwhile"}, {"/opt/Tonwick", "in pieces"}};
+  EXPECT_EQ(received.wait_for(2), both);
+}
+
 TEST_F(SingleInstanceTest, ADataFolderBeyondTheSocketAddressLimitWorks) {
   // Each added name brings 26 characters with its separator, until the path is longer than 200. On
   // Linux sun_path holds 108 bytes, so the socket's full path cannot be used directly as its
@@ -253,6 +367,30 @@
   running->listen(received.handler());
   EXPECT_TRUE(handed_over(claim_single_instance(deep, {"/opt/Tonwick", "deep"})));
   EXPECT_EQ(received.wait_for(1), (std::vector<std::vector<std::string>>{{"/opt/Tonwick", "deep"}}));
+}
+
+TEST_F(SingleInstanceTest, EachDataFolderHasItsOwnInstance) {
+  const fs::path other = base() / "Other";
+  Received here;
+  Received there;
+  auto first = take_instance(claim_single_instance(data(), {"/opt/Tonwick"}));
+  auto second = take_instance(claim_single_instance(other, {"/opt/Tonwick"}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->listen(here.handler());
+  second->listen(there.handler());
+
+  EXPECT_TRUE(handed_over(claim_single_instance(other, {"/opt/Tonwick", "there"})));
+  EXPECT_TRUE(handed_over(claim_single_instance(data(), {"/opt/Tonwick", "here"})));
+  EXPECT_EQ(here.wait_for(1), (std::vector<std::vector<std::string>>{{"/opt/Tonwick", "here"}}));
+  EXPECT_EQ(there.wait_for(1), (std::vector<std::vector<std::string>>{{"/opt/Tonwick", "there"}}));
+
+  // The end of one instance frees its own folder and leaves the other one served.
+  first.reset();
+  EXPECT_TRUE(take_instance(claim_single_instance(data(), {"/opt/Tonwick"})));
+  EXPECT_TRUE(handed_over(claim_single_instance(other, {"/opt/Tonwick", "still there"})));
+  const std::vector<std::vector<std::string>> both = {{"/opt/Tonwick", "there"}, {"/opt/Tonwick", "still there"}};
+  EXPECT_EQ(there.wait_for(2), both);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedRunIsReplaced) {
@@ -311,6 +449,28 @@
                     RefusedMessage{"last argument without its NUL", length_prefix(3) + "abc"},
                     RefusedMessage{"cut inside the length", std::string("\x05\x00", 2)}),
     [](const ::testing::TestParamInfo<RefusedMessage>& info) { return words_name(info.param.name, 6); });
+
+// The counterpart of the refusals: the same exchange by hand brings an answer when the message is
+// whole, so an empty answer above does mean a refusal.
+TEST_F(SingleInstanceTest, AWholeMessageWrittenByHandIsAnsweredWithOneByte) {
+  Received received;
+  auto running = take_instance(claim_single_instance(data(), {"/opt/Tonwick"}));
+  ASSERT_TRUE(running);
+  running->listen(received.handler());
+
+  // The last list makes a message that is nothing but a length of zero.
+  const std::vector<std::vector<std::string>> launches = {
+      {"/opt/Tonwick", "by hand"},
+      {"/opt/Tonwick", ""},
+      {},
+  };
+  for (const auto& arguments : launches) {
+    FileDescriptor connection = connect_to(data());
+    // Only the number of bytes is promised, not the value.
+    EXPECT_EQ(exchange(connection.get(), wire_message(arguments)).size(), 1u);
+  }
+  EXPECT_EQ(received.wait_for(launches.size()), launches);
+}
 
 TEST_F(SingleInstanceTest, AMessageAtTheLimitIsTaken) {
   auto running = take_instance(claim_single_instance(data(), {"/opt/Tonwick"}));
